Several form tests in this file repeat the same preparation and run steps. Three of them spell out the same four test-module parameters. The check that a run button is disabled during its run stands twice in full, once for each form. The measurement-count test enters a count and clicks run twice, with different clean-up each time. A changed group name or control therefore has to be followed in several copies that can drift apart. State each of these steps once, so that every test shows what is particular to it. Existing expectations and test names must stay.

The clearest repetition is the selection of the test module's inputs. TestFormRunsTheTest, the second half of RunButtonsAreDisabledWhileTheirRunGoes and the measurement-count test each set SpecMessSystem to rule:qSens, SpecInterpolator to rule:qSPECs, SpecTargets to targ and TargetGroup to rek. None of the three tests is about these names. They only need a selection with which the test run can file a result, and the four lines hide that.

The second repetition is the run-button check. Both blocks in RunButtonsAreDisabledWhileTheirRunGoes find the button, attach an EnabledChanges recorder, click, look for one spectrum and compare the recorded changes with the same expected sequence. They differ in the form type, the module and the name of the spectrum, which is rule:qSPECs:red for the training and rek:t1 for the test. A reader has to compare the blocks line by line to learn that nothing else in the check differs.

The third is in the measurement-count test. It enters 0, clears the prompts and clicks run. Later it clears the log and the prompts, enters 1500 and clicks run again. The order of clearing and typing differs between the two halves, and nothing in the test explains why, so I take it for an accident.

I put the four parameters into a method of the Forms fixture, SelectTrainedRule. The fixture is the right owner because the method needs Q(), which the tests already reach through the same base. The shared interpolator fixture would also be a possible place, but these values probably matter only to the form tests here, and keeping the method local leaves that header alone.

SelectTrainedRule deliberately does not train the rule. Two of the tests call train.createinterpolator() under ASSERT_TRUE, whereas the run-button test gets its rule from clicking the training form's own button. Training inside the method would make that click less meaningful, because the test form's run would then work on a rule trained by the method instead. There is also a gtest detail: a failing ASSERT_TRUE in a helper returns only from the helper, so the test would carry on without a rule. The assertion therefore stays in the test bodies, and the comment on the method says that the rule has to be trained before the test runs.

For the button itself I add a small template, RunButton, which takes the form and uses its own IDC_RUN. Both form classes declare an enumerator of that name with different values, so the form type is enough to pick the right one. This also rules out pairing a form with the other form's id, which the long Field call permits. I do not build similar wrappers for the edits and check boxes, since their ids are what the individual tests are about and should stay readable at the call.

The run-button check becomes a function template, ExpectRunDisablesItsButton, placed after EnabledChanges because it constructs one. It takes the form, the host and the name of the spectrum that the run must file. A loop over the two forms is the other obvious shape, but the forms have different types and the second one needs its parameters set first, so a loop would need a table of callables and would read worse than two short blocks.

The expected value moves into that function unchanged. The first entry is false with an empty list, meaning that the button is disabled before the host has seen any calculation call. The second is true with StartCalculation and EndCalculation, meaning that it is enabled only after both. For the training click, the present lines and the new ones compare changes.seen with exactly this pair of entries, and both look up rule:qSPECs:red. For the test form the same comparison runs with rek:t1.

One precondition needs care. The recorder copies every call ending in Calculation that the host has recorded so far, not just those of the current click. If the training run's calls were still there, the test form's first entry would be false with StartCalculation and EndCalculation instead of false with an empty list. The test clears host.calls between the two blocks, and I keep that line there. Clearing inside the shared function would be tidier, but it would also hide a calculation started merely by opening a form, which the present check notices. The function's comment states the precondition instead.

Failure output must still say which form is at fault, since both checks now fail on the same source lines. The SCOPED_TRACE lines named training and test stay around the calls, and gtest includes them in failures raised inside a called function. I also append the spectrum's name to the lookup expectation, because the literal no longer appears in the failing expression.

Lifetimes do not get worse. In the present blocks the recorder is declared after the form, so it is destroyed first. In the new function it is local and goes when the function returns, while the form lives on in the caller's block. The host is a member of the fixture and outlives both, which satisfies the recorder's requirement on its reference.

In the measurement-count test, a local lambda, runWithCount, clears the log and the prompts, enters the count and clicks run. With "0" the test still expects one prompt, MessCount equal to before and no spectrum rek:t1. With "1500" it still expects no prompt and a MessCount of 1500. The only differences are for 0: the log is now cleared as well, and the prompts are now cleared before the text is entered rather than after it. That makes the check slightly stricter, as a prompt raised by typing alone would now count. Prompts probably come only from the exchange that the click triggers, so the count of one should hold. A lambda suffices because no other test here enters a measurement count.

Two tests open the test form with Open::Initialised and then call UpdateData(false) themselves. MakeForm does precisely this for its default, Open::Shown, and the other two openings of the test form already rely on it. I use the default in these two places as well, so the test form is opened in one way here. The training form keeps Open::Initialised in the run-button test, because there the fields are deliberately not pushed a second time.

No new test case is needed, since the behaviour under test is the same and the expectations carry over with their values. What deserves checking is that the helpers did not weaken anything: the two recorded changes are still compared in full, the results are still looked up by name, and the refusal of 0 still checks the message, the parameter and the missing result. If the button were left enabled during a run, the recorded list would be empty and both calls of the shared check would fail, each under its own trace.

@@ -29,10 +29,29 @@
 
 using interp_test::Interp;
 
-// Fixture for the form tests: the Interp fixture plus a FakePrompter, whose shown list and Texts()
-// the tests read to see which messages a form raised.
+// The run button of either form, found by the IDC_RUN that the form's own class declares.
+template <class Form>
+QPushButton* RunButton(Form& form)
+{
+    return Field<QPushButton>(&form, Form::IDC_RUN);
+}
+
+// Fixture for the form tests: the Interp fixture plus the selection of the test module's inputs
+// and a FakePrompter, whose shown list and Texts() the tests read to see which messages a form
+// raised.
 class Forms : public Interp {
 protected:
+    // Selects what a test run works on: the sensors and the spectra the training files under
+    // "rule", the targets under "targ", and "rek" as the group of the results. Only names are
+    // stored here; the rule itself must have been trained before the test runs.
+    void SelectTrainedRule()
+    {
+        Q().setStringParameter("SpecMessSystem", "rule:qSens");
+        Q().setStringParameter("SpecInterpolator", "rule:qSPECs");
+        Q().setStringParameter("SpecTargets", "targ");
+        Q().setStringParameter("TargetGroup", "rek");
+    }
+
     FakePrompter prompter;
 };
 
@@ -68,6 +87,23 @@
 private:
     const RecordingHost& m_host;
 };
+
+// Clicks the form's run button and expects that the run files the spectrum named result and that
+// the button is disabled while it goes. The host must not hold calculation calls of an earlier
+// run, because the recorder reports all of them.
+template <class Form>
+void ExpectRunDisablesItsButton(Form& form, RecordingHost& host, const std::string& result)
+{
+    using Changes = std::vector<std::pair<bool, std::vector<std::string>>>;
+    // Exactly two enabled-state changes: disabled before any calculation call, then enabled again
+    // after both StartCalculation and EndCalculation have been recorded.
+    const Changes expected = {{false, {}}, {true, {"StartCalculation", "EndCalculation"}}};
+    auto* run = RunButton(form);
+    EnabledChanges changes(run, host);
+    run->click();
+    EXPECT_NE(host.spectra.GetInserter(result), nullptr) << result;
+    EXPECT_EQ(changes.seen, expected);
+}
 
 TEST_F(Forms, TrainingFormShowsIterationsAndEnablesByTheSensorDescription)
 {
@@ -194,7 +230,7 @@
     auto form = MakeForm<CreateInterpolatorForm>(train, Open::Initialised);
     // One click trains the rule; its red channel then exists under rule:qSPECs, and the host sees
     // exactly one StartCalculation.
-    Field<QPushButton>(form.get(), CreateInterpolatorForm::IDC_RUN)->click();
+    RunButton(*form)->click();
     EXPECT_NE(host.spectra.GetInserter("rule:qSPECs:red"), nullptr);
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "StartCalculation"), 1);
     FakeFileChooser chooser;
@@ -215,10 +251,9 @@
     // A sensor description is set on the test parameters so that the responses field starts out
     // disabled.
     Q().setStringParameter("SpecMessSystem", "rule:qSens");
-    auto form = MakeForm<TestInterpolatorForm>(test, Open::Initialised);
-    form->UpdateData(false);
+    auto form = MakeForm<TestInterpolatorForm>(test);
     EXPECT_TRUE(Field<QCheckBox>(form.get(), TestInterpolatorForm::IDC_RANDOMSIGN)->isHidden());
-    EXPECT_EQ(Field<QPushButton>(form.get(), TestInterpolatorForm::IDC_RUN)->text(), "KALIBRIERUNG\nTESTEN");
+    EXPECT_EQ(RunButton(*form)->text(), "KALIBRIERUNG\nTESTEN");
     auto* sensors = Field<QLineEdit>(form.get(), TestInterpolatorForm::IDC_SENSORS);
     auto* responses = Field<QLineEdit>(form.get(), TestInterpolatorForm::IDC_RESPONSES);
     auto* targets = Field<QLineEdit>(form.get(), TestInterpolatorForm::IDC_TARGETS);
@@ -249,13 +284,9 @@
 {
     // The test run needs a trained rule to exist under rule:qSPECs.
     ASSERT_TRUE(train.createinterpolator());
-    Q().setStringParameter("SpecMessSystem", "rule:qSens");
-    Q().setStringParameter("SpecInterpolator", "rule:qSPECs");
-    Q().setStringParameter("SpecTargets", "targ");
-    Q().setStringParameter("TargetGroup", "rek");
-    auto form = MakeForm<TestInterpolatorForm>(test, Open::Initialised);
-    form->UpdateData(false);
-    Field<QPushButton>(form.get(), TestInterpolatorForm::IDC_RUN)->click();
+    SelectTrainedRule();
+    auto form = MakeForm<TestInterpolatorForm>(test);
+    RunButton(*form)->click();
     // The result is filed under TargetGroup "rek" with the target's leaf name t1.
     EXPECT_NE(host.spectra.GetInserter("rek:t1"), nullptr);
 }
@@ -264,33 +295,18 @@
 // it has ended.
 TEST_F(Forms, RunButtonsAreDisabledWhileTheirRunGoes)
 {
-    using Changes = std::vector<std::pair<bool, std::vector<std::string>>>;
-    // Exactly two enabled-state changes: disabled before any calculation call, then enabled again
-    // after both StartCalculation and EndCalculation have been recorded.
-    const Changes expected = {{false, {}}, {true, {"StartCalculation", "EndCalculation"}}};
     {
         SCOPED_TRACE("training");
         auto form = MakeForm<CreateInterpolatorForm>(train, Open::Initialised);
-        auto* run = Field<QPushButton>(form.get(), CreateInterpolatorForm::IDC_RUN);
-        EnabledChanges changes(run, host);
-        run->click();
-        EXPECT_NE(host.spectra.GetInserter("rule:qSPECs:red"), nullptr);
-        EXPECT_EQ(changes.seen, expected);
+        ExpectRunDisablesItsButton(*form, host, "rule:qSPECs:red");
     }
     // Cleared so that the second recorder compares only the calls made by the test form's run.
     host.calls.clear();
     {
         SCOPED_TRACE("test");
-        Q().setStringParameter("SpecMessSystem", "rule:qSens");
-        Q().setStringParameter("SpecInterpolator", "rule:qSPECs");
-        Q().setStringParameter("SpecTargets", "targ");
-        Q().setStringParameter("TargetGroup", "rek");
+        SelectTrainedRule();
         auto form = MakeForm<TestInterpolatorForm>(test);
-        auto* run = Field<QPushButton>(form.get(), TestInterpolatorForm::IDC_RUN);
-        EnabledChanges changes(run, host);
-        run->click();
-        EXPECT_NE(host.spectra.GetInserter("rek:t1"), nullptr);
-        EXPECT_EQ(changes.seen, expected);
+        ExpectRunDisablesItsButton(*form, host, "rek:t1");
     }
 }
 
@@ -300,27 +316,27 @@
 TEST_F(Forms, TestFormTakesEveryMeasurementCountFromOneAndTheRunRunsIt)
 {
     ASSERT_TRUE(train.createinterpolator());
-    Q().setStringParameter("SpecMessSystem", "rule:qSens");
-    Q().setStringParameter("SpecInterpolator", "rule:qSPECs");
-    Q().setStringParameter("SpecTargets", "targ");
-    Q().setStringParameter("TargetGroup", "rek");
+    SelectTrainedRule();
     auto form = MakeForm<TestInterpolatorForm>(test);
+    // Enters the count and clicks run. The log and the prompts are cleared first, so that the
+    // checks after each call see only what this count and its run raised.
+    const auto runWithCount = [&](const char* count) {
+        host.log.clear();
+        prompter.shown.clear();
+        Field<QLineEdit>(form.get(), TestInterpolatorForm::IDC_MESSCOUNT)->setText(count);
+        RunButton(*form)->click();
+    };
     // Recorded so the refusal can be shown to leave MessCount untouched.
     const int before = *Q().getIntParameter("MessCount");
-    Field<QLineEdit>(form.get(), TestInterpolatorForm::IDC_MESSCOUNT)->setText("0");
-    prompter.shown.clear();
     // With 0, clicking run raises one prompt, stores nothing and files no result.
-    Field<QPushButton>(form.get(), TestInterpolatorForm::IDC_RUN)->click();
+    runWithCount("0");
     ASSERT_EQ(prompter.shown.size(), 1u);
     // 2147483647 is the largest int, so any count from 1 up to it is accepted.
     EXPECT_EQ(prompter.shown.front().text.toStdString(), "Bitte geben Sie eine ganze Zahl zwischen 1 und 2147483647 ein.");
     EXPECT_EQ(*Q().getIntParameter("MessCount"), before);
     EXPECT_EQ(host.spectra.GetInserter("rek:t1"), nullptr);
 
-    host.log.clear();
-    prompter.shown.clear();
-    Field<QLineEdit>(form.get(), TestInterpolatorForm::IDC_MESSCOUNT)->setText("1500");
-    Field<QPushButton>(form.get(), TestInterpolatorForm::IDC_RUN)->click();
+    runWithCount("1500");
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(*Q().getIntParameter("MessCount"), 1500);
     // No line of the run's log contains the range error text for any parameter.
